Each level opens with the same chase camera offset, park camera direction and distance, octree coarsening and shadow tiers, because these values are fixed in the loader. The park camera's width follows the level's box, but a level cannot choose its own view either. Let a level bring an optional `level_setup.txt` in its folder, with `key = numbers` lines for `park_camera_target`, `park_camera_direction`, `park_camera_width`, `park_camera_distance`, `chase_camera_eye`, `coarsen_limit` and `shadow_detail_limit`. Levels without the file must load exactly as today. Unusable values and unknown keys are logged, and the built-in value stands.

The loader decides several things about a level that are really matters of the level's content. `AddCameras` gives the chase camera a literal eye offset of (-4, 0, 2). It builds the park camera from the octree's root box, a literal direction of (-1, -1, -2) and `kParkCameraDistance`. `LoadVisibility` coarsens the octree three times with `kCoarsenLimit`, and `SetUpShadows` picks one of three projector tables from the player's mesh detail alone. A level with an unusual shape or dense scenery has no say in any of this, so tuning one level means changing the program for every level.

The park camera shows why fixed rules are not enough. Its orthographic width is the larger of the box's two ground sides, while the view runs diagonally across the ground. Take a root box from (0, 0, 0) to (100, 100, 20). The width comes out as 100, but seen along the (-1, -1) diagonal the ground spans 200 / √2, about 141. The two side corners of the box therefore lie outside the width. Whether that matters depends on what stands in those corners, and only the level's author knows that.

I could change the default formula so that it fits the projected box. That would move the opening view of existing levels, and code that takes the start width as given, such as zoom steps in the in-game controller, would probably notice. An optional file leaves the defaults alone and lets one level ask for 150 where another is fine with 100. It also covers the values for which no formula exists, such as a preferred direction.

The natural place for the file is the level folder. The steps around these lines already take `park.GetLevelDirectory()` and find their own data below it: `LoadLevelSkeleton` gets the directory and `LoadLevelFog` gets the folder. So `LevelSetup` takes the directory and reads `level_setup.txt` there, and each step asks for just the keys it owns.

This means the file is opened once per step that needs it, four times in a load. Reading it once and handing the result down would need different signatures for `AddCameras`, `LoadVisibility` and `SetUpShadows`, which are declared in the class, or a file-level variable that outlives the load. A few short reads of a small text file are a fair price during a level load, and they leave no state behind between two levels. It also means a bad value is logged once, by the one step that asks for it.

The format is deliberately small: a key, an equals sign and numbers separated by blanks, with `#` starting a comment. When a key appears twice, the later line counts. `Trim` treats a carriage return as a blank, and the number reader splits on white space, so files with Windows line endings work as well. A line without an equals sign becomes a key as a whole, so it ends up in the report of unknown keys, or is logged as an unusable value when it is just the name of a known key, rather than disappearing.

Number parsing has to be strict, because these values go straight into camera placement. I split the value into words and pass each one to `std::strtof`, and I require the whole word to be consumed. Extracting floats directly from a stream could take a value such as `1 2 -` for two good numbers, since the stray sign fails at the end of the text. The range check is written as `!(number >= low && number <= high)`, so a `nan` fails it as well as an `inf`. The count must match exactly, so two numbers for `park_camera_target` are refused instead of being padded.

Directions need one more check. The park camera is oriented with `LookAtWithUp` and a world up of (0, 0, 1), which has no defined sideways axis when the view runs straight down. `CanStandUpright` asks for a horizontal part of at least 0.01 and at least a hundredth of the vertical part. `ReadParkView` also requires a negative z, so that the camera looks down. This keeps a zero vector away from `Normalize` too. A value of `0 0 -1` is therefore logged, and (-1, -1, -2) stays in force.

The chase camera has the same weakness if its eye sits directly over the point it looks at. The present call passes (-4, 0, 2) and then (0, 0, 1), and the comment above it speaks of an eye behind and above, looking at the head. I read those triples as eye and target, which is an inference from the comment and should be checked against `CSkateCam`. `ReadChaseEye` tests the line between the eye and that head point with the same helper and falls back to the built-in offset.

With the same 100 by 100 box and no file, the target is (50, 50, 10) and the eye stands at about (131.6, 131.6, 173.3), both as today. Now give the level `park_camera_direction = 0 -3 -4`, `park_camera_distance = 250` and `park_camera_width = 150`. The direction normalises to (0, -0.6, -0.8), the target stays at the middle because its key is absent, and the eye moves to (50, 200, 210) with a width of 150. Each key is independent, so a level can set one and leave the rest.

For shadows I do not let the level write its own projector counts. `Setup` takes a pointer to the counts, and today that pointer always refers to one of the constant tables. A local array would only be safe if `Setup` copies what it is given, and I would rather not depend on that. A limit on the detail is enough: `shadow_detail_limit = 0.5` turns a mesh detail of 1 into 0.5, which selects `kMediumDetailShadows` with four projectors of side 32 and two of side 64. A player at detail 0 keeps the low table, because the limit only lowers the value. Fog still receives the player's own detail.

`coarsen_limit` replaces the value passed to `octree.Coarsen` within a range of 1 to 1000, and a fraction is dropped by the conversion. The three passes and their place before `LoadVisibilityNodes` stay as they are. The comment there says that coarsening never removes the saved cells, so a level with a skeleton keeps them whatever limit it asks for.

A misspelt key would be annoying if it silently did nothing, so `LoadLevel` reports every key that is not in `kSetupKeys` once the terrain is in the world. The text of the key comes from the file and can have any length, so I cap it at 40 characters in the message. None of these problems makes `LoadLevel` return false: the file only tunes a level that is otherwise loadable, and refusing a game over a camera value would be out of proportion.

Tests should first pin down that a level without the file gets the same camera frame, width and shadow table as before. Then a file with the three camera keys from my example should give the eye (50, 200, 210) and the width 150. Further cases are a straight-down direction, a wrong count, trailing letters after a number and `nan`, each of which should leave the built-in value and log a message. One more case should show that a limit of 1 does not raise a low mesh detail.

@@ -1,8 +1,15 @@
-// CLevelLoader: the steps of a level load, each on the parts of the engine that own them.
+// CLevelLoader: the steps of a level load, each on the parts of the engine that own them. A level
+// may change some of the values they use with a "level_setup.txt" in its folder (see LevelSetup).
 #include "ui/screens/LevelLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/world/AssetPreloader.h"
@@ -41,6 +48,133 @@
 constexpr uint32_t kLowDetailShadows[ShadowRenderer::kSizeExponents] = {0, 0, 0, 0, 0, 4, 0, 0, 0};
 constexpr uint32_t kMediumDetailShadows[ShadowRenderer::kSizeExponents] = {0, 0, 0, 0, 0, 4, 2, 0, 0};
 constexpr uint32_t kHighDetailShadows[ShadowRenderer::kSizeExponents] = {0, 0, 0, 0, 0, 4, 2, 1, 0};
+
+// The keys of a level's set-up file. Lengths are in world units.
+constexpr const char* kLevelSetupFile = "level_setup.txt";
+constexpr const char* kParkTargetKey = "park_camera_target";        // x y z the park camera looks at
+constexpr const char* kParkDirectionKey = "park_camera_direction";  // x y z, downwards, any length
+constexpr const char* kParkWidthKey = "park_camera_width";          // width of the orthographic view
+constexpr const char* kParkDistanceKey = "park_camera_distance";    // from the target back to the eye
+constexpr const char* kChaseEyeKey = "chase_camera_eye";            // x y z from the skater
+constexpr const char* kCoarsenKey = "coarsen_limit";                // 1 to 1000, fractions dropped
+constexpr const char* kShadowDetailKey = "shadow_detail_limit";     // 0 to 1, caps the mesh detail
+const char* const kSetupKeys[] = {kParkTargetKey, kParkDirectionKey, kParkWidthKey,   kParkDistanceKey,
+                                  kChaseEyeKey,   kCoarsenKey,       kShadowDetailKey};
+
+constexpr float kMinViewLength = 1.0f;
+constexpr float kMaxCoordinate = 100000.0f;
+constexpr float kMaxCoarsenLimit = 1000.0f;
+// What the chase camera looks at, above the skater's position.
+constexpr float kHeadHeight = 1.0f;
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The optional text file of a level folder with the set-up values that differ from the built-in
+// ones: lines of "key = numbers". '#' starts a comment; of two lines with one key the later counts.
+class LevelSetup {
+ public:
+  explicit LevelSetup(const std::string& directory) : m_path(directory + kLevelSetupFile) {
+    std::ifstream file(m_path);
+    std::string line;
+    while (std::getline(file, line)) {
+      line.erase(std::min(line.find('#'), line.size()));
+      if (Trim(line).empty()) continue;
+      // A line without '=' is a key as a whole, which ReportUnknownKeys then names.
+      const size_t equals = std::min(line.find('='), line.size());
+      m_values[Trim(line.substr(0, equals))] = line.substr(std::min(equals + 1, line.size()));
+    }
+  }
+
+  // False, with out untouched, when the file does not have the key or (logged) when its value is
+  // not exactly count numbers from low to high.
+  bool Read(const char* key, float low, float high, float* out, size_t count) const {
+    const auto found = m_values.find(key);
+    if (found == m_values.end()) return false;
+    std::istringstream words(found->second);
+    std::vector<float> numbers;
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      const float number = std::strtof(word.c_str(), &end);
+      // Written so that a NaN fails too.
+      if (*end != '\0' || !(number >= low && number <= high)) return Refuse(key);
+      numbers.push_back(number);
+    }
+    if (numbers.size() != count) return Refuse(key);
+    std::copy(numbers.begin(), numbers.end(), out);
+    return true;
+  }
+
+  bool ReadPoint(const char* key, Vector3& out) const {
+    float numbers[3] = {};
+    if (!Read(key, -kMaxCoordinate, kMaxCoordinate, numbers, 3)) return false;
+    out = Vector3(numbers[0], numbers[1], numbers[2]);
+    return true;
+  }
+
+  // Logs a value that cannot be used, so that the built-in one stands; always false.
+  bool Refuse(const char* key) const {
+    DebugPrintf("LevelLoader: %s: the value of %s cannot be used\n", m_path.c_str(), key);
+    return false;
+  }
+
+  void ReportUnknownKeys() const {
+    for (const auto& entry : m_values) {
+      const bool known = std::any_of(std::begin(kSetupKeys), std::end(kSetupKeys),
+                                     [&entry](const char* key) { return entry.first == key; });
+      if (!known) DebugPrintf("LevelLoader: %s: unknown key \"%.40s\"\n", m_path.c_str(), entry.first.c_str());
+    }
+  }
+
+ private:
+  std::string m_path;
+  std::map<std::string, std::string> m_values;
+};
+
+// Whether a camera looking along the line can keep the world's up: not when the line is vertical.
+bool CanStandUpright(const Vector3& line) {
+  const float across = std::hypot(line.x, line.y);
+  return across >= 0.01f && across >= 0.01f * std::fabs(line.z);
+}
+
+// Where the park camera starts.
+struct ParkView {
+  Vector3 target;
+  Vector3 direction;  // not normalised
+  float width;
+  float distance;
+};
+
+// The built-in view of the level's box, with what the level's set-up changes in it.
+ParkView ReadParkView(const LevelSetup& setup, const Box& box) {
+  ParkView view{(box.min + box.max) * 0.5f, Vector3(-1.0f, -1.0f, -2.0f),
+                std::max(box.max.x - box.min.x, box.max.y - box.min.y), CLevelLoader::kParkCameraDistance};
+  setup.ReadPoint(kParkTargetKey, view.target);
+  Vector3 direction = view.direction;
+  if (setup.ReadPoint(kParkDirectionKey, direction)) {
+    if (direction.z < 0.0f && CanStandUpright(direction))
+      view.direction = direction;
+    else
+      setup.Refuse(kParkDirectionKey);
+  }
+  setup.Read(kParkWidthKey, kMinViewLength, kMaxCoordinate, &view.width, 1);
+  setup.Read(kParkDistanceKey, kMinViewLength, kMaxCoordinate, &view.distance, 1);
+  return view;
+}
+
+// The chase camera's eye from the skater: behind and above unless the level's set-up moves it.
+Vector3 ReadChaseEye(const LevelSetup& setup) {
+  const Vector3 standard(-4.0f, 0.0f, 2.0f);
+  Vector3 eye = standard;
+  if (!setup.ReadPoint(kChaseEyeKey, eye)) return standard;
+  if (CanStandUpright(Vector3(eye.x, eye.y, eye.z - kHeadHeight))) return eye;
+  setup.Refuse(kChaseEyeKey);
+  return standard;
+}
 }  // namespace
 
 CLevelLoader::CLevelLoader(std::string dataRoot) : m_root(std::move(dataRoot)) {
@@ -111,24 +245,27 @@
 void CLevelLoader::AddCameras(CVerezIvor& park, const ShadedMesh& mesh) {
   const Box box = park.GetOctree().GetRootBox();
   const Vector3 centre = (box.min + box.max) * 0.5f;
+  const LevelSetup setup(park.GetLevelDirectory());
   // The view from a piece: an observer the controller places at the piece's frame.
   auto fromPiece = std::make_unique<CObserverCam>();
   const float frame[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, centre.x, centre.y, centre.z};
   fromPiece->SetPlacement(frame, 0, kObserverDamping);
   // The chase camera behind a controlled skater: eye behind and above, looking at its head.
   auto chase = std::make_unique<CSkateCam>();
-  chase->SetParams(0.0f, 0.0f, 0.0f, -4.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f);
-  // The park camera: orthographic over the whole level, looking down the controller's start
-  // direction at the middle.
+  const Vector3 chaseEye = ReadChaseEye(setup);
+  chase->SetParams(0.0f, 0.0f, 0.0f, chaseEye.x, chaseEye.y, chaseEye.z, 0.0f, 0.0f, kHeadHeight);
+  // The park camera: orthographic, as wide as the level's longer side and looking down the
+  // controller's start direction at the middle, unless the level's set-up says otherwise.
+  const ParkView start = ReadParkView(setup, box);
   auto parkCamera = std::make_unique<CObserverCam>();
   ViewFrustum& view = parkCamera->GetView();
   view.SetOrthographic();
-  view.SetOrthoWidth(std::max(box.max.x - box.min.x, box.max.y - box.min.y));
-  Vector3 direction(-1.0f, -1.0f, -2.0f);
+  view.SetOrthoWidth(start.width);
+  Vector3 direction = start.direction;
   direction.Normalize();
   COrientation& eye = parkCamera->GetFrame();
-  eye.SetPosition(centre - direction * kParkCameraDistance);
-  eye.LookAtWithUp(centre, Vector3(0, 0, 1));
+  eye.SetPosition(start.target - direction * start.distance);
+  eye.LookAtWithUp(start.target, Vector3(0, 0, 1));
   park.AddCamera(std::move(fromPiece));
   park.AddCamera(std::move(chase));
   park.AddCamera(std::move(parkCamera));
@@ -153,6 +290,10 @@
 void CLevelLoader::SetUpShadows(CVerezIvor& park, float meshDetail) {
   ShadowRenderer* shadows = park.GetShadowRenderer();
   if (shadows == nullptr) return;
+  // A level may hold its shadows below what the settings ask for, never raise them above it.
+  float limit = 1.0f;
+  if (LevelSetup(park.GetLevelDirectory()).Read(kShadowDetailKey, 0.0f, 1.0f, &limit, 1))
+    meshDetail = std::min(meshDetail, limit);
   const uint32_t* counts = meshDetail <= 0.0f   ? kLowDetailShadows
                            : meshDetail <= 0.5f ? kMediumDetailShadows
                                                 : kHighDetailShadows;
@@ -165,7 +306,9 @@
   octree.Reset(octree.GetRootBox());
   // The cells saved for this very terrain, when the level has them; coarsening never removes them.
   LoadLevelSkeleton(octree, park.GetLevelDirectory(), park.GetLevelDirectory() + kTerrainFile);
-  for (int pass = 0; pass < 3; ++pass) octree.Coarsen(kCoarsenLimit);
+  float limit = static_cast<float>(kCoarsenLimit);
+  LevelSetup(park.GetLevelDirectory()).Read(kCoarsenKey, 1.0f, kMaxCoarsenLimit, &limit, 1);
+  for (int pass = 0; pass < 3; ++pass) octree.Coarsen(static_cast<uint32_t>(limit));
   DebugPrintf("Octree Nodes Before Visibility: %d\n", static_cast<int>(octree.CountNodes(0)));
   park.LoadVisibilityNodes(nullptr);
   DebugPrintf("Octree Nodes After Visibility: %d\n", static_cast<int>(octree.CountNodes(0)));
@@ -188,6 +331,8 @@
     DebugPrintf("LevelLoader: the world has no scene side for the terrain\n");
     return false;
   }
+  // The steps below read the values they own from the level's set-up; a misspelt key would reach none.
+  LevelSetup(folder).ReportUnknownKeys();
   MarkWalkable(*m_terrain);
   AddCameras(park, *mesh);
   AddLevelPaths(park, *mesh, COrientation());
